When a schema test goes wrong, the result should say why. Today the checks for a repeated lead key, an unknown tenant and the deletion of a company still in use accept any SQLite error, so an unrelated failure counts as success. A company that can't be read back is used without a check, a failing upgrade step doesn't say which step it was, and the rollback test passes even if its update changed no row. These tests should confirm the actual reason for each refusal, that refused statements leave stored companies alone, and report such failures clearly.

The weak point is how these tests treat errors. The three refusals in the constraint test are written as EXPECT_THROW with SQLite::Exception, and that type covers everything SQLite can complain about. A unique violation, a foreign key violation, a locked file and a misspelt column name in the SQL all arrive as the same class. The checks prove that something went wrong, but not that the intended constraint did its work.

Take the second insert with the lead key "place:abc". Under the present lines it passes when SQLite reports a unique violation on the lead key, which is the intended case. It passes just as well if the insert fails because a column is missing from the table, since that is also an SQLite::Exception. With the new check, the first message contains both "UNIQUE constraint failed" and "companies.lead_key" and is accepted. The second contains neither, so the test fails and prints the message and the error code it received.

The kind of constraint alone is not enough for that case. SQLite reports a repeated text primary key with the same words, "UNIQUE constraint failed", and only the column after them differs. I therefore require the column name as well. I also want a case that repeats the id of the first company under the new lead key "place:def" and expects "companies.id". That pins down the distinction and shows that the lead key check can't be satisfied by a primary key collision.

I do not require the whole message for the lead key. A constraint over several columns lists them all, and the order follows the definition of the table, which this test has no reason to fix. Looking for the fixed phrase and the one relevant column states what matters and leaves the rest open. For the two foreign key cases SQLite names no column at all, so "FOREIGN KEY constraint failed" is the most that can be asked of the message.

Comparing extended result codes would be the obvious alternative. It needs either the constants of the SQLite C header or bare numbers, and the code for a unique violation still would not name the column. The message carries both facts and is also what a person wants to read when the test fails. Its wording belongs to SQLite and has long been stable, so I accept that dependency in a test.

Since the same check is needed four times, I put it in one small function template, refused_with, which takes the expected parts and an action. It returns an AssertionResult, so the EXPECT_TRUE at the call still gives the line of the failing case while the result supplies the explanation. It has to spell the namespace as ::testing, because inside kovanta::db the plain name testing finds the project's own kovanta::testing. It catches only SQLite::Exception. Any other type travels on to gtest, which reports it as a failure, so the demand on the exception type stays as strict as it is now.

The comment before the refused inserts says that a failed insert undoes only its own statement and that the first company is still there. Nothing at that point checks it. Counting the companies after the refusals makes the claim testable: one was inserted, so the count must be 1. I use ASSERT_EQ there, because the message row and the delete that follow depend on that company, and their errors would only hide the real one.

The refused delete deserves the same care. Today, if SQLite accepted it, EXPECT_THROW would say that nothing was thrown. Under the new lines the result says that SQLite accepted what it must refuse. Reading the company back afterwards also confirms that the refusal really left it in place, and not merely that an exception came out.

The test with the long name has a different problem. It applies the arrow operator directly to the result of find_company, which is a std::optional<Company>. If the lookup returned nothing, this would be undefined behaviour, and the likely outcome is a crash of the test program that also takes the remaining tests with it. Storing the result and asserting that it holds a value turns this into an ordinary failure with a sentence. When the company is found, the size is still compared with 1000.

In the upgrade test, create_schema and two calls of ensure_columns stand one after another. If one of them throws, gtest reports an exception from the test body without saying which call it was. The difference is important here, because a failure in the second ensure_columns means that the upgrade can't be repeated, while a failure in the first means that it doesn't work at all. Wrapping each call in ASSERT_NO_THROW with a short label gives the line and the step, and it still stops the test at the first failure.

The rollback test has a quieter gap. It runs an UPDATE on tenants, lets the unit end without a commit and later expects an empty name. If that UPDATE matched no row, the name would be empty as well, and the test would succeed without any rollback having been exercised. Database::exec returns the number of rows changed, so requiring 1 closes this gap. The value follows from ensure_account, which creates the one tenant, and the test itself later expects a count of 1.

All of this stays within the tests, and the schema code needs no change. No existing demand is weakened: the refusals still need an SQLite::Exception, and the size of the name is still compared. The template needs the exception class, std::initializer_list and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,9 +7,13 @@
  */
 #include "app/db/schema.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/VariadicBind.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/access/account.hpp"
 #include "app/db/records/company.hpp"
@@ -31,6 +35,27 @@
     c.name = "株式会社テスト";
     c.created_at = now_str();
     return c;
+}
+
+// Runs `action`, which SQLite must refuse, and checks that the error message contains each of
+// `parts`. The exception type alone tells neither the constraints apart nor a refused row from a
+// faulty statement. An exception of another type passes through to gtest, which reports it.
+template <typename Action>
+::testing::AssertionResult refused_with(std::initializer_list<const char*> parts, Action action) {
+    try {
+        action();
+    } catch (const SQLite::Exception& error) {
+        const std::string message = error.what();
+        for (const char* part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "SQLite refused for another reason: \"" << message << "\" (code "
+                       << error.getErrorCode() << ") lacks \"" << part << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SQLite accepted what it must refuse";
 }
 
 // SQLite keeps the WAL mode in the file, but foreign key enforcement is a setting of each
@@ -69,9 +94,11 @@
     ConnectionPool pool(file);
     {
         auto connection = pool.acquire();
-        create_schema(*connection);
-        ensure_columns(*connection);
-        ensure_columns(*connection);  // a second start changes nothing
+        // Each step is checked on its own, so that a failure names the step that threw.
+        ASSERT_NO_THROW(create_schema(*connection)) << "while creating the missing tables";
+        ASSERT_NO_THROW(ensure_columns(*connection)) << "while adding the missing columns";
+        // A second start changes nothing.
+        ASSERT_NO_THROW(ensure_columns(*connection)) << "while repeating the upgrade";
     }
     auto connection = pool.acquire();
     SQLite::Statement q(*connection,
@@ -102,9 +129,19 @@
     insert_company(uow.db(), first);
     // A failed insert undoes only its own statement; the transaction stays open, and the first
     // company is still there for the steps below.
-    EXPECT_THROW(insert_company(uow.db(), company(tenant.id, "place:abc")), SQLite::Exception);
-    EXPECT_THROW(insert_company(uow.db(), company("no-such-tenant", "place:xyz")),
-                 SQLite::Exception);
+    EXPECT_TRUE(refused_with({"UNIQUE constraint failed", "companies.lead_key"}, [&] {
+        insert_company(uow.db(), company(tenant.id, "place:abc"));
+    }));
+    // SQLite words a repeated primary key the same way; only the column tells the two apart.
+    auto same_id = company(tenant.id, "place:def");
+    same_id.id = first.id;
+    EXPECT_TRUE(refused_with({"UNIQUE constraint failed", "companies.id"},
+                             [&] { insert_company(uow.db(), same_id); }));
+    EXPECT_TRUE(refused_with({"FOREIGN KEY constraint failed"}, [&] {
+        insert_company(uow.db(), company("no-such-tenant", "place:xyz"));
+    }));
+    ASSERT_EQ(uow.db().execAndGet("SELECT count(*) FROM companies").getInt(), 1)
+        << "the refused inserts must leave exactly the first company";
 
     SQLite::Statement message(
         uow.db(),
@@ -118,7 +155,9 @@
     remove.bind(1, first.id);
     // The foreign key has no ON DELETE clause, so SQLite refuses to delete a company that a
     // message still refers to.
-    EXPECT_THROW(remove.exec(), SQLite::Exception);
+    EXPECT_TRUE(refused_with({"FOREIGN KEY constraint failed"}, [&] { remove.exec(); }));
+    EXPECT_TRUE(find_company(uow.db(), tenant.id, first.id).has_value())
+        << "the refused delete must leave the company in place";
 }
 
 TEST(Schema, StampsSortAsTextAndLongValuesStayWhole) {
@@ -138,7 +177,9 @@
     // Five times the declared VARCHAR(200), to show that the length isn't enforced.
     c.name = std::string(1000, 'x');
     insert_company(uow.db(), c);
-    EXPECT_EQ(find_company(uow.db(), tenant.id, c.id)->name.size(), 1000u);
+    const auto stored = find_company(uow.db(), tenant.id, c.id);
+    ASSERT_TRUE(stored.has_value()) << "the company just inserted can't be read back";
+    EXPECT_EQ(stored->name.size(), 1000u);
 }
 
 TEST(UnitOfWork, NothingIsStoredWithoutCommit) {
@@ -147,7 +188,10 @@
         UnitOfWork uow(database.pool(), UnitOfWork::Mode::kWrite);
         ensure_account(uow);  // commits the account
         // db() opens a new transaction here, because the commit ended the previous one.
-        uow.db().exec("UPDATE tenants SET name = 'changed'");
+        // exec() returns the number of changed rows; with none there would be nothing to undo,
+        // and the checks below would pass without a rollback.
+        EXPECT_EQ(uow.db().exec("UPDATE tenants SET name = 'changed'"), 1)
+            << "the update must reach the tenant before it is rolled back";
     }  // destroyed without commit: rolled back
     UnitOfWork reader(database.pool(), UnitOfWork::Mode::kRead);
     // The empty name shows that the update was undone, and the count of 1 that the account
